The progress figures are wrong in two cases. A percent such as 99.96 or 45.02 reads "100.0%" or "45.0%", although whole numbers are meant to appear without a decimal. For a percent that is NaN or positive infinity, the text says "0%", while PercentRole supplies NaN or 100. The text should drop a zero decimal, and both should treat non-finite figures as 0.

Two pieces of code interpret the same raw percent, and they disagree. `percent_text` replaces a non-finite value with 0 and clamps the rest to 0 to 100. The `PercentRole` case in `data()` returns 100 for a completed record, but otherwise calls only `std::clamp`. That function passes NaN through unchanged and turns positive infinity into 100. A row whose percent is NaN therefore reads "0%" while its role value is NaN, and a row at positive infinity reads "0%" while the role says 100. The header documents this role as a number from 0 to 100 for the progress column's bar, so NaN breaks that promise.

The second fault is inside `percent_text`. It decides whether to print a decimal by testing `std::floor(value) == value` on the unrounded figure, and only then does `QString::number` round to one decimal. With 99.96 the test says the number is not whole, one decimal is requested, and rounding yields "100.0%", which is exactly the form its own comment rules out. In the same way, 45.02 gives "45.0%" and 0.04 gives "0.0%". A transfer that computes its percent from byte counts would probably pass through such values often, and the text would then switch between forms like "45%" and "45.0%".

For the first fault I want the finite check and the clamp in one small helper that both places call, because a second copy of the check in `data()` could drift apart again. I leave the completed case where it is in `data()`: it depends on the record's state, whereas `percent_text` receives only a number. For the second fault I format to one decimal first and then drop a trailing ".0". Rounding the double arithmetically before the whole-number test would also work, but it adds a second rounding step that could differ from the one `QString::number` performs. Looking at the finished digits avoids that question, and `QString::number` always writes a dot as the decimal separator, so the suffix test does not depend on the locale.

Under the new code 99.96 becomes "100.0" and then "100%", 45.02 becomes "45%", and 45.3 still reads "45.3%". Exact 0 and 100 still read "0%" and "100%". I considered holding a running download below 100 in the text, but the present text already rounds 99.96 up to 100, so that would be a different decision. `PercentRole` keeps its full precision: 99.96 is still returned as 99.96, since a bar has no use for the text's rounding. Negative infinity gives 0 both before and after.

A test should check `percent_text` with 99.96, 45.02, 0.04, 45.3 and 100, along with NaN and both infinities. It should also read `PercentRole` from a row that is not completed and has a NaN or positive infinite percent, expecting 0, and from a completed row with such a percent, expecting 100.

@@ -43,6 +43,13 @@
     const QString title =
         record.title.trimmed().isEmpty() ? TextFormat::isolate_ltr(record.url) : TextFormat::isolate(record.title);
     return title + download_list_clip(record);
+}
+
+// A percent brought into 0 to 100, for the progress text and PercentRole alike.
+double download_list_percent(double percent)
+{
+    // Tested before clamping because std::clamp passes a NaN through; NaN and infinity count as 0.
+    return std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 0.0;
 }
 
 // The reason's first line: yt-dlp's error line, or the transfer's.
@@ -114,12 +121,13 @@
 
 QString DownloadListModel::percent_text(double percent)
 {
-    // Tested before clamping because std::clamp passes a NaN through; NaN and infinity are shown
-    // as 0.
-    const double value = std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 0.0;
-    // One decimal while it moves; whole numbers as they are ("100%", not "100.0%").
-    const bool whole = std::floor(value) == value;
-    return QString::number(value, 'f', whole ? 0 : 1) + QLatin1Char('%');
+    // One decimal while it moves; whole numbers as they are ("100%", not "100.0%"). The rounded
+    // digits decide which it is: 99.96 is not whole, but with one decimal it becomes "100.0".
+    QString text = QString::number(download_list_percent(percent), 'f', 1);
+    const QLatin1StringView zero_decimal(".0");
+    if (text.endsWith(zero_decimal))
+        text.chop(zero_decimal.size());
+    return text + QLatin1Char('%');
 }
 
 QString DownloadListModel::cell_text(const DownloadRecord &record, Column column)
@@ -203,7 +211,9 @@
             return int(Qt::AlignCenter);
         return int(Qt::AlignLeading | Qt::AlignVCenter);
     case PercentRole:
-        return record.state == DownloadRecord::State::Completed ? 100.0 : std::clamp(record.percent, 0.0, 100.0);
+        // Unrounded, unlike the text, but with the same bounds and the same answer for a figure
+        // that is not finite.
+        return record.state == DownloadRecord::State::Completed ? 100.0 : download_list_percent(record.percent);
     case StateRole:
         return int(record.state);
     case IdRole:
